The frame scaler does a window on the calling thread alone below a certain height and hands the upper half to a helper thread from that height on. The scaling tests check no window near that height, with or without a background under the frame. They also never keep one scaler while the window changes size, which is what happens when a user drags the window's edge. Please cover both: windows just below, at and just above that height, and one scaler taken through growing and shrinking windows, with and without a background. A mistake there would show as a wrong band of rows or leftovers of the previous size.

The scaler's contract has a threshold in it: FrameScaler::SplitFromRows is 256, and windows with fewer rows are done on the calling thread alone, while a taller one has its upper half done on a helper thread. That makes 255, 256 and 257 rows the interesting heights. The neighbouring entries in the plain case table have windows of 5, 720 and 4 rows, and those in the background table have 6 and 720. These heights are either far below the threshold or far above it, so a mistake in how the rows are shared out at the boundary could pass unnoticed.

The second gap is about state. A FrameScaler keeps its column and row mappings, its widened rows and its helper between calls, so that a steady stream of frames is cheap. When the window is resized, all of that has to follow. No test keeps one scaler through several window sizes, so a buffer or a mapping left over from the previous size is something the suite does not look for.

For the boundary, the simplest step is to extend the two existing tables, because their loops already compare every pixel with the reference filter in doubles. I write the heights as SplitFromRows - 1, SplitFromRows and SplitFromRows + 1 instead of 255, 256 and 257. If someone tunes the constant later, the cases move with it and still sit on the boundary.

The sizes need some care, because the plain test allows at most two levels of error and the weights are in 128ths. I take a frame 24 pixels wide and a window 48 wide. At a scale of two, the sampling positions fall on quarters between pixels, which are weights of exactly 32 and 96, so the horizontal pass adds no weight error at all. Only the vertical pass can then be off.

As an example, take window row 1 counted from the bottom, with a frame of 128 rows. At 256 rows it samples at 1.5 * 128 / 256 - 0.5 = 0.25, which is a weight of 32 exactly. At 255 rows it samples at about 0.2529, or 32.38 in 128ths, which probably becomes 32. Across a full-range step of 255 that costs about three quarters of a level. In general, half a 128th of 255 is just under one level, and rounding to a byte adds at most half a level, so these cases stay within the limit of 2.0 if weights are rounded to the nearest 128th.

With a background, I take 16x64 under 32x128, brought to a window 64 wide and either SplitFromRows - 1 or SplitFromRows high. The background is enlarged exactly twice, and so is the frame's width. That keeps the weight error small here too, and leaves the tolerance to the byte rounding on the way. It matters to have this pair as well, because each thread's share has its own rows for the background and for the composed frame, so the split concerns more state than in the plain case.

For resizing, I could compare each window with the reference again, but that would repeat the tolerance for a question that has an exact answer. A scaler that has just been through another size must give the same bytes as one that has never been used. So the new test runs a kept scaler and a fresh one on the same input and demands equality. A leftover that shifts a pixel by a single level would hide under a two-level limit, but it cannot hide here.

The limit of that approach is that it says nothing about whether the fresh scaler is right, since both could be wrong in the same way. The boundary cases in the two tables cover that side, because they create their expectation from the reference filter. The two kinds of check therefore complement each other, and neither replaces the other.

The order of the windows is chosen for what each step changes. From 144x255 to 144x256 only the height changes, and the helper comes into play. Then 240x512 grows both sides. The 50x30 window drops back to one thread and is smaller than the 96x54 frame, so the frame is reduced. The next window has the frame's own size, where frame rows are copied, and the last one returns to 144 wide at one row above the threshold. At every size the kept scaler first gets the background and then the frame alone, so the background also comes and goes between calls.

The new test needs a premultiplied frame, and the background test already builds one in its loop: stretches of five pixels that are clear, opaque or partly covering. I move that loop into coverInStretches and call it from both places, so the recipe exists once. The arithmetic stays as it is. A channel of 200 in pixel 0, which lies in a clear stretch, still becomes 200 * 40 / 255 = 31 with alpha 0. The same value in pixel 5, which lies in an opaque stretch, stays 200.

A second small function, scaledWindow, allocates a packed window, calls scale and returns the bytes. Without it, the comparison would need the same long call twice, once for each scaler. It fills the window with 0xA5 beforehand, so the kept and the fresh run start from the same bytes. A pixel that neither scaler writes would therefore compare equal in this test, and catching that is left to the comparison with the reference.

When the bytes differ, printing two whole windows would help nobody. I use std::mismatch, which comes with the algorithm header the tests already use, and report the first differing byte next to a trace of the window size and whether a background was laid under the frame. That is enough to work out the row and to see whether it lies in the upper or the lower half. Since the new test is a TEST_P of the same fixture, it runs for both sets of vector bodies like the others. The existing cases and tolerances stay as they are.

@@ -25,6 +25,18 @@
         byte = static_cast<std::uint8_t>(state >> 24);
     }
     return frame;
+}
+
+// Makes a frame a premultiplied one: clear, opaque and partly covering pixels in stretches.
+void coverInStretches(std::vector<std::uint8_t>& frame)
+{
+    for (std::size_t i = 0; i < frame.size(); i += 4) {
+        const std::size_t stretch = (i / 4 / 5) % 3;
+        const int alpha = stretch == 0 ? 0 : stretch == 1 ? 255 : frame[i + 3];
+        frame[i + 3] = static_cast<std::uint8_t>(alpha);
+        for (int ch = 0; ch < 3; ++ch)
+            frame[i + ch] = static_cast<std::uint8_t>(frame[i + ch] * std::max(alpha, 40) / 255);
+    }
 }
 
 // The filter in doubles: window pixel (x, row counted from the top) of channel c.
@@ -45,6 +57,15 @@
     const double lower = at(x0, y0) * (1 - tx) + at(x1, y0) * tx;
     const double upper = at(x0, y1) * (1 - tx) + at(x1, y1) * tx;
     return lower * (1 - ty) + upper * ty;
+}
+
+// The window `scaler` fills from a frame, its rows packed.
+std::vector<std::uint8_t> scaledWindow(FrameScaler& scaler, const std::vector<std::uint8_t>& frame, int fw, int fh,
+                                       int ww, int wh, const PackedPicture& background)
+{
+    std::vector<std::uint8_t> window(static_cast<std::size_t>(ww * wh * 4), 0xA5);
+    scaler.scale(frame.data(), fw, fh, window.data(), ww, wh, static_cast<std::size_t>(ww) * 4, background);
+    return window;
 }
 
 // Every case runs with the best vector bodies this processor has and with SSE2 alone, as a
@@ -78,6 +99,10 @@
         {5, 5, 5, 5}, // the same size is a plain copy, turned the right way up
         {1707, 960, 1280, 720}, // the full step's scene, 4/3 of the window, reduced
         {9, 7, 5, 4},
+        // Around the height from which a helper thread does the window's upper half.
+        {24, 128, 48, FrameScaler::SplitFromRows - 1},
+        {24, 128, 48, FrameScaler::SplitFromRows},
+        {24, 128, 48, FrameScaler::SplitFromRows + 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.frameWidth << "x" << c.frameHeight << " -> " << c.windowWidth << "x"
@@ -135,6 +160,39 @@
     }
 }
 
+TEST_P(FrameScalerTest, FillsAResizedWindowAsANewScalerDoes)
+{
+    // One scaler kept while the window changes size, as when its edge is dragged: nothing of
+    // the size before may show, so each window is byte for byte what a new scaler makes of it.
+    const std::vector<std::uint8_t> background = noisyFrame(48, 27);
+    std::vector<std::uint8_t> frame = noisyFrame(96, 54);
+    coverInStretches(frame);
+    const PackedPicture laidUnder{background.data(), 48, 27};
+    struct Window {
+        int width, height;
+    };
+    const Window windows[] = {
+        {144, FrameScaler::SplitFromRows - 1}, // the calling thread alone
+        {144, FrameScaler::SplitFromRows}, // the same width, now with the helper
+        {240, FrameScaler::SplitFromRows * 2},
+        {50, 30}, // one thread again, the frame reduced
+        {96, 54}, // the frame's own size
+        {144, FrameScaler::SplitFromRows + 1},
+    };
+    FrameScaler kept;
+    for (const Window& w : windows) {
+        for (const PackedPicture& under : {laidUnder, PackedPicture{}}) {
+            SCOPED_TRACE(testing::Message() << w.width << "x" << w.height
+                                            << (under.pixels ? " with a background" : " without a background"));
+            FrameScaler fresh;
+            const std::vector<std::uint8_t> want = scaledWindow(fresh, frame, 96, 54, w.width, w.height, under);
+            const std::vector<std::uint8_t> got = scaledWindow(kept, frame, 96, 54, w.width, w.height, under);
+            const auto differs = std::mismatch(want.begin(), want.end(), got.begin()).first;
+            EXPECT_TRUE(differs == want.end()) << "first at byte " << (differs - want.begin());
+        }
+    }
+}
+
 TEST_P(FrameScalerTest, LaysABackgroundLeftApartUnderTheFrame)
 {
     // The frame composed with its background first (the background bilinearly enlarged to the
@@ -150,6 +208,8 @@
         {1, 1, 4, 3, 8, 6},
         {640, 360, 1280, 720, 1280, 720}, // a frame of the window's size: its rows copied
         {853, 480, 1707, 960, 1280, 720}, // the full step: the frame reduced
+        {16, 64, 32, 128, 64, FrameScaler::SplitFromRows - 1}, // the highest window done by one thread
+        {16, 64, 32, 128, 64, FrameScaler::SplitFromRows}, // the lowest one shared with the helper
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.backgroundWidth << "x" << c.backgroundHeight << " under "
@@ -157,14 +217,7 @@
                                         << c.windowHeight);
         const std::vector<std::uint8_t> background = noisyFrame(c.backgroundWidth, c.backgroundHeight);
         std::vector<std::uint8_t> frame = noisyFrame(c.frameWidth, c.frameHeight);
-        // A premultiplied frame: clear, opaque and partly covering pixels in stretches.
-        for (std::size_t i = 0; i < frame.size(); i += 4) {
-            const std::size_t stretch = (i / 4 / 5) % 3;
-            const int alpha = stretch == 0 ? 0 : stretch == 1 ? 255 : frame[i + 3];
-            frame[i + 3] = static_cast<std::uint8_t>(alpha);
-            for (int ch = 0; ch < 3; ++ch)
-                frame[i + ch] = static_cast<std::uint8_t>(frame[i + ch] * std::max(alpha, 40) / 255);
-        }
+        coverInStretches(frame);
         std::vector<std::uint8_t> composed(frame.size());
         for (int row = 0; row < c.frameHeight; ++row) {
             for (int x = 0; x < c.frameWidth; ++x) {
